The LFO mapper tests let the record of posted messages grow through their loops, and the wave test decodes that whole record twice for each value it writes. The work per value rises with the number of values already written, and a post left from an earlier value can satisfy the check for a later one. Keep the record short in the loops that write through the wave, rate, rise time and sync mappers. Decode the wave posts once per value, and keep every existing check. The post checks for wave, rate and rise time should also confirm the posted value.

The cost sits in how the loops treat `model.posted`. `RecordingModel` copies the words of every posted message into a vector of its own and keeps it until somebody clears the record. The wave loop never clears it, and it calls `ParameterPosts()` twice per case, once for `extra` and once for `prog`. Each call walks the whole record and builds a fresh vector of decoded posts, although the test looks only at the last element.

That makes the wave loop quadratic in the number of cases. Assuming one message per write, which is probably what the wave mapper sends, the 0.5 case comes seventh. Today it decodes seven messages for `extra` and the same seven again for `prog`, so fourteen in all. With the record emptied before the write and the result held in a local, it decodes one. Over the twelve cases the total falls from 156 decoded messages to twelve. The absolute time is small, but the growth serves no purpose and gets worse with each case somebody adds.

There is a correctness side to the same habit. Every wave case expects `extra` 222 and `prog` 2, so once the first write has posted, a later write that posted nothing would still pass, because `back()` would return the previous case's message. Emptying the record first means that the post being checked can only come from the current write. Because an empty result would make `back()` undefined, I assert that `posts` is not empty before using it. Neighbouring cases store different codes, so each write after the first really changes the word. The existing checks already depend on the first write posting something.

With only the current write in hand, comparing the posted `value` with `c.word` costs almost nothing, and it ties the message to the word the model holds. For 0.5 both should be 1, the code for Square. I don't assert an exact count of one for the wave, since the present checks don't establish that number.

The rate and rise time loops run over `UnitGrid()`, which yields 67 values by default. The rate test decodes the full record after its loop just to read the last `extra`, while the rise time test writes two programs per value and never reads those messages at all. Clearing before each write leaves only the final value's messages in both. The last two grid values are 0.3333 and 0.99999, which store 5460 and 16383 in the rate word, so the final write is a real change and has something to post.

I keep the rate check after the loop instead of moving it inside. The first grid value is 0, and the rate word may already hold 0 at that point. Whether the model posts a write that changes nothing would still have to be checked, so requiring a post for every grid value would claim more than I know. After the loop I can check `extra`, `prog` and the posted value against `Word(1, 23, 8)`. For rise time the test already expects two posts from one write, program 1 first, so the same expectation holds for the last grid value, with each posted value compared to its own program's word.

The sync loop doesn't read the message record, but it still accumulates it over six cases for each of two programs. I clear it after the rate word is reset and before the sync write, so it holds only what the sync write causes. I leave the order of the sync and rate messages unchecked: `table.reapplied` and the 12288 rate word already establish that the rate is applied again.

An alternative would be to scan the record backwards for the last parameter message. That would repeat the decoding rules `ParameterPosts()` already has, and the record would still grow. Calling `clear()` on the vector is simpler and keeps its outer capacity for the next write. The opening comment should mention the practice, so that whoever adds the next loop follows it.

@@ -3,7 +3,9 @@
  * the value read back, the printed text and the posted messages. Writes through table.SetValue
  * also fill the table's cache, which answers later when a mapper has no value of its own. Sync
  * differs from the rest in that it acts on another parameter, so its test needs a rate mapper in
- * the same table.
+ * the same table. The loops that write through a mapper empty the record of posted messages
+ * before each write: it stays short however many values a loop has, and ParameterPosts() then
+ * decodes only what the latest write sent.
  */
 #include "PlainMapperRig.h"
 
@@ -43,12 +45,18 @@
     auto* wave = Store(new LfoWaveMapper("PROG2_LfoWave", "LFO Wave Shape", &model, 2), {222});
     for (const Case& c : cases)
     {
+        // Every case posts under the same index and program, so a message left from the case
+        // before could pass for this one.
+        model.posted.clear();
         table.SetValue(222, c.value);
         EXPECT_EQ(Word(2, 23, 16), c.word) << c.value;
         EXPECT_FLOAT_EQ(wave->GetValue(222), c.readBack) << c.value;
         EXPECT_EQ(Text(*wave, 222, c.value), c.text) << c.value;
-        EXPECT_EQ(ParameterPosts().back().extra, 222);
-        EXPECT_EQ(ParameterPosts().back().prog, 2);
+        const auto posts = ParameterPosts();
+        ASSERT_FALSE(posts.empty()) << c.value;
+        EXPECT_EQ(posts.back().extra, 222) << c.value;
+        EXPECT_EQ(posts.back().prog, 2) << c.value;
+        EXPECT_EQ(posts.back().value, c.word) << c.value;
     }
     EXPECT_EQ(Word(1, 23, 16), 0);
     EXPECT_TRUE(wave->IsCustom(222));
@@ -75,12 +83,18 @@
     EXPECT_FALSE(rate.IsCustom(0));
     for (float v : UnitGrid())
     {
+        model.posted.clear();
         rate.SetValue(0, v);
         // The cast drops the fraction, so a write rounds toward zero; 0.25 gives exactly 4096.
         EXPECT_EQ(Word(1, 23, 8), static_cast<int>(v * 16384.0f)) << v;
         EXPECT_NEAR(rate.GetValue(0), v, kWordStep) << v;
     }
-    EXPECT_EQ(ParameterPosts().back().extra, 0);
+    // Only the last grid value's message is left to decode.
+    const auto posts = ParameterPosts();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back().extra, 0);
+    EXPECT_EQ(posts.back().prog, 1);
+    EXPECT_EQ(posts.back().value, Word(1, 23, 8));
     EXPECT_EQ(Text(rate, 0, 0.25f), "0.250");
 }
 
@@ -104,9 +118,17 @@
     EXPECT_FLOAT_EQ(rise->GetValue(246), 0.5f);
     for (float v : UnitGrid())
     {
+        model.posted.clear();
         rise->SetValue(246, v);
         EXPECT_NEAR(rise->GetValue(246), v, kWordStep) << v;
     }
+    // What is left comes from the last grid value: one message for each program.
+    const auto last = ParameterPosts();
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].prog, 1);
+    EXPECT_EQ(last[1].prog, 2);
+    EXPECT_EQ(last[0].value, Word(1, 30, 7));
+    EXPECT_EQ(last[1].value, Word(2, 30, 7));
 }
 
 TEST_F(PlainMapperRig, LfoSyncSwitchesAndReappliesThePartsRate)
@@ -126,6 +148,7 @@
             // Clears the rate word so that 12288 (0.75 x 16384) can only come from sync
             // re-applying the cached rate.
             model.SetModuleParameter(prog, 23, 8, 0);
+            model.posted.clear();
             table.SetValue(syncIndex, c.value);
             EXPECT_EQ(Word(prog, 23, 11), c.word) << c.value;
             EXPECT_EQ(sync->GetValue(syncIndex), c.readBack) << c.value;
